The main window's menu, category buttons, page names and view keypad are hand-written tables, and a slip in them still compiles. A missing submenu end, a Control shortcut given to two menu items, a page name with another page's index, a category button whose name has no page, or two buttons in one cell only shows up at run time. Please make the build fail on such mistakes, with a message saying what is wrong. It should also fail when the keypad lacks a view type or lists one twice. The window and the page lookup must behave as they do today.

These tables are plain constant data, and their entries depend on each other in ways that the types do not express. `page_names` stores a bare index next to each name, and that index is only right if the page at the same position in `pages` is the one meant. The menu is a flat list in which a submenu lasts until the matching `close()`. The categories and the keypad cells carry a column and a row that were typed by hand. The compiler accepts any integer and any sequence here, so it cannot notice a mistake.

The page index is the easiest one to get wrong. Today `{"line", 1}` leads to the entry titled "Line". If someone writes `{"line", 2}`, or inserts a page near the top of `pages` without renumbering, the file still compiles. `mainwin_page_of("line")` then returns 2 and the Line button opens the Circle page. Nothing crashes, so the fault stays hidden until somebody clicks that button or a test compares the index.

Some of this is covered by the startup test, which compares `mainwin_page_of` with expected numbers and checks that every category name has a page. That helps, but it reports the mistake only when the tests are run, and the expected numbers are a second hand-written copy. All the information needed to judge the tables is in this file, so I prefer to have the compiler judge it at the place where the mistake is made.

The means for that is `static_assert` over small `constexpr` functions. The tables are declared `const`, and the elements of a `const` array of structs cannot be read in a constant expression. I therefore declare `pages`, `categories`, `page_names`, `menu` and `view_cells` as `constexpr`. Their initialisers allow it: `nls_mark` is already a `constexpr` function that returns its argument, and the rest is literals, enumerators and the `constexpr` helpers that build menu entries.

`pages` needs a second look, because each entry also holds a span over an item array such as `page_symbol`. Building that span needs only the array's address and its length, and both are constant for an array at namespace scope. The items themselves are never read, so the arrays need no change for this. My checks read only the `title` member of a page.

For the index check I want a rule that adds no third list of numbers. The titles already provide one: apart from letter case, every page title begins with the name used for it. "line" fits "Line", "3d" fits "3D", and "dim" fits "Dimension". Full equality would reject "dim", so `title_fits` compares a prefix and ignores ASCII case. With the mistaken `{"line", 2}`, it compares "line" with "Circle", the first letters differ, and the build stops. With the present value 1 it passes.

`page_names_fit_pages` tests the range before it indexes `pages`. An out-of-range index in a constant expression would be a compile error anyway, but returning false gives the plain message instead of a complaint about array bounds. "select" has no entry in `page_names`, so this loop never reaches that page. I cover it with one separate assertion that the page at `TOOL_PAGE_SELECT` is titled accordingly, since that constant is one more index that must follow the order of `pages`.

The category check needs a lookup that works at compile time, and `std::strcmp` does not. I could write a second search just for the check, but then the check would exercise different code from the program. Instead `page_index_of` does the search with `std::string_view`, and `mainwin_page_of` calls it. Both forms compare the whole name and go through `page_names` in the same order. The null test stays in front, because a `string_view` must not be built from a null pointer. So "wall" still gives 3, while "select", an empty string and null still give -1.

The menu check keeps a depth. A submenu raises it, `close()` lowers it, and anything other than a submenu at depth 0 is an error, which covers both a stray `close()` and an item outside every menu. At the end the depth must be 0. If the last `close()` of the table is forgotten, the depth ends at 1 and the assertion fails, whereas the present code compiles and leaves the builder with an open menu. A `close()` forgotten in the middle also leaves the total at 1, so it is caught too, although the message cannot say which submenu is at fault.

The other menu check concerns `accel`, which is a Control shortcut with 0 meaning none. Two items with the same letter would compete for one key combination, and a new item can easily take a letter that is already used further down. `menu_accels_distinct` compares each pair and skips the zeros, since most entries have no shortcut. I compare the characters exactly as written. Treating 'L' and 'l' as one key would be a guess about the toolkit, and it is not needed for the shortcuts as they stand.

The category buttons and the keypad share one rule: no two entries may occupy the same column and row. Both structs name these members `column` and `row`, so a single template, `cells_distinct`, serves both tables. It makes no demand that the grid is full, because the keypad deliberately has a lone entry at column 3, row 2 for view type 5.

The keypad has one more risk. Its size is fixed by `VIEW_TYPE_COUNT`, so a dropped entry does not shorten the array but leaves a zeroed element at the end. That element has view type 0, no picture and cell 0, 0, and it would pass unnoticed today. `view_cells_complete` requires each type from 0 to 9 to occur exactly once. Without the entry for type 5, type 0 occurs twice and the check returns false. Changing that 5 to a 6 is caught as well, because type 5 is then found zero times.

None of this changes what the window receives. The accessors still return spans over the same entries in the same order, and the checks leave no work for run time. I add no interface texts, so the translation table needs nothing new. The assertion messages are for developers and stay outside `nls_mark`. The comment above `mainwin_page_of` speaks of a `strcmp` search, which would no longer be true, so I correct it along with the function.

For tests, the file compiling is itself the proof that the current tables satisfy the rules. The startup test should keep its expectations for `mainwin_page_of`, including null giving -1, because the lookup now runs through `string_view`. Before finishing I would break each table once by hand, for example with a wrong index, a repeated letter or a missing `close()`, and confirm that the intended message appears. A failing `static_assert` cannot live in an ordinary test, so that stays a manual step.

@@ -5,11 +5,15 @@
  * opens a group that close() ends. Builders depend on these pairs matching. Labels and tips are
  * marked with nls_mark, and ITEM_RAW marks texts that stay as written. Toggles and radios point
  * straight at settings variables. page_names maps page names to indices in pages, in its own
- * order.
+ * order. The static_asserts below the tables check at compile time that the menu, the categories,
+ * the page names and the keypad are consistent.
  */
 #include "shell/mainwin_tables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "model/nls.h"
 #include "model/settings.h"
@@ -560,7 +564,7 @@
 
 // An entry's position here is the page index that page_names returns, from 0 for Symbol to 12 for
 // Select.
-const ToolPage pages[TOOL_PAGE_COUNT] = {
+constexpr ToolPage pages[TOOL_PAGE_COUNT] = {
     {nls_mark("Symbol"), page_symbol},   {nls_mark("Line"), page_line},
     {nls_mark("Circle"), page_circle},   {nls_mark("Wall"), page_wall},
     {nls_mark("Opening"), page_opening}, {nls_mark("Dimension"), page_dim},
@@ -572,7 +576,7 @@
 
 // The two numbers after the name alternate 0 and 1 and rise every second entry, laying the twelve
 // buttons out two wide in six lines. No button names "select".
-const CategoryButton categories[] = {
+constexpr CategoryButton categories[] = {
     {nls_mark("Line"), "line", 0, 0}, {nls_mark("Circle"), "circle", 1, 0},
     {nls_mark("Wall"), "wall", 0, 1}, {nls_mark("Opening"), "opening", 1, 1},
     {nls_mark("Dim"), "dim", 0, 2},   {nls_mark("Text"), "text", 1, 2},
@@ -590,10 +594,58 @@
 };
 // Search order for mainwin_page_of. Every index matches its page's position in pages. "select" has
 // no entry, so its name gives -1.
-const PageName page_names[] = {
+constexpr PageName page_names[] = {
     {"line", 1},    {"text", 6},  {"symbol", 0}, {"3d", 9},      {"circle", 2}, {"dim", 5},
     {"pattern", 8}, {"unit", 10}, {"wall", 3},   {"opening", 4}, {"room", 7},   {"edit", 11},
 };
+
+// The page index of a name, or -1 for a name that page_names does not hold.
+constexpr int page_index_of(std::string_view name) {
+  for (const PageName& p : page_names)
+    if (name == p.name) return p.page;
+  return -1;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether title begins with name, letter case aside: "dim" fits "Dimension".
+constexpr bool title_fits(std::string_view title, std::string_view name) {
+  if (name.empty() || name.size() > title.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ascii_lower(title[i]) != ascii_lower(name[i])) return false;
+  return true;
+}
+
+constexpr bool page_names_fit_pages() {
+  for (const PageName& p : page_names) {
+    if (p.page < 0 || p.page >= TOOL_PAGE_COUNT) return false;
+    if (!title_fits(pages[p.page].title, p.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool categories_have_pages() {
+  for (const CategoryButton& c : categories)
+    if (page_index_of(c.name) < 0) return false;
+  return true;
+}
+
+// Whether no two entries of a table share a column and row.
+template <typename Cell, std::size_t N>
+constexpr bool cells_distinct(const Cell (&cells)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (cells[i].column == cells[j].column && cells[i].row == cells[j].row) return false;
+  return true;
+}
+
+static_assert(page_names_fit_pages(), "a page_names index leads to a page with another title");
+static_assert(title_fits(pages[TOOL_PAGE_SELECT].title, "select"),
+              "TOOL_PAGE_SELECT is not the position of the Select page");
+static_assert(categories_have_pages(), "a category button names no page");
+static_assert(cells_distinct(categories), "two category buttons share a cell");
 
 // accel is the shortcut letter, with 0 meaning none; for example, Load uses 'l' and Settings uses
 // ','.
@@ -612,7 +664,7 @@
 
 // Import, Export and Tools nest inside Project and are each closed before Project's own close()
 // after Quit. Clip and Help follow as separate top-level menus.
-const MenuItem menu[] = {
+constexpr MenuItem menu[] = {
     submenu(nls_mark("Project")),
     item(nls_mark("Info"), "p_file_info"),
     separator(),
@@ -667,14 +719,53 @@
     close(),
 };
 
+// Whether every submenu is closed and everything else stands inside one.
+constexpr bool menu_groups_match() {
+  int depth = 0;
+  for (const MenuItem& m : menu) {
+    if (m.kind == MenuKind::SUBMENU)
+      ++depth;
+    else if (depth == 0)
+      return false;  // a stray close(), or an entry outside every menu
+    else if (m.kind == MenuKind::END)
+      --depth;
+  }
+  return depth == 0;
+}
+
+constexpr bool menu_accels_distinct() {
+  for (std::size_t i = 0; i < std::size(menu); ++i)
+    for (std::size_t j = i + 1; j < std::size(menu); ++j)
+      if (menu[i].accel != 0 && menu[i].accel == menu[j].accel) return false;
+  return true;
+}
+
+static_assert(menu_groups_match(), "submenu() and close() do not match in the menu");
+static_assert(menu_accels_distinct(), "two menu items share a shortcut letter");
+
 // The keypad layout: 7 8 9 above 4 0 6 above 1 2 3, the perspective below.
-const ViewToggleCell view_cells[VIEW_TYPE_COUNT] = {
+constexpr ViewToggleCell view_cells[VIEW_TYPE_COUNT] = {
     {7, "./graphics/3d1.xpm", 0, 0}, {8, "./graphics/3d2.xpm", 1, 0},
     {9, "./graphics/3d3.xpm", 2, 0}, {4, "./graphics/3d4.xpm", 0, 1},
     {0, "./graphics/3d5.xpm", 1, 1}, {6, "./graphics/3d6.xpm", 2, 1},
     {1, "./graphics/3d7.xpm", 0, 2}, {2, "./graphics/3d8.xpm", 1, 2},
     {3, "./graphics/3d9.xpm", 2, 2}, {5, nullptr, 3, 2},
 };
+
+// Whether each view type has exactly one toggle. A forgotten entry leaves a zeroed one behind,
+// which counts as a second type 0.
+constexpr bool view_cells_complete() {
+  for (int type = 0; type < VIEW_TYPE_COUNT; ++type) {
+    int found = 0;
+    for (const ViewToggleCell& c : view_cells)
+      if (c.view_type == type) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(view_cells_complete(), "a view type is missing from the keypad or listed twice");
+static_assert(cells_distinct(view_cells), "two view toggles share a cell");
 
 }  // namespace
 
@@ -685,13 +776,11 @@
 std::span<const MenuItem> mainwin_menu_items() { return menu; }
 std::span<const ViewToggleCell> mainwin_view_toggle_cells() { return view_cells; }
 
-// A linear strcmp search in page_names order. A null name or one not in the table, "select" among
+// The same search the compile-time checks use. A null name or one not in the table, "select" among
 // them, gives -1.
 int mainwin_page_of(const char* name) {
   if (!name) return -1;
-  for (const PageName& p : page_names)
-    if (std::strcmp(p.name, name) == 0) return p.page;
-  return -1;
+  return page_index_of(name);
 }
 
 bool mainwin_page_keeps_view(const char* name) {
